Several free-form tag keys that mean the same field share a rank, so when a file has two of them, rank does not settle which value is used. This affects DESCRIPTION and COMMENTS, the slash and underscore spellings of the FMPS rating and play count, two spellings of the MusicBrainz track ID, and RATING or PLAYCOUNT with and without a rater. Prefer COMMENTS, the underscore spellings, the MusicBrainz key with a blank over the one with a slash, and the key without a rater. PLAYCOUNT should stay behind both FMPS spellings. A shared rank among the free-form, ID3v2 or ASF names should fail the build.

The header states the rule for names that compete: where a dialect has several names for one field, the lowest rank wins. That only settles anything if the names of a field have different ranks, and in `freeForm` some do not. `DESCRIPTION` has rank 1, the same as `COMMENTS`. `FMPS/PLAYCOUNT` and `FMPS_PLAYCOUNT` both have the default rank 0, as do `FMPS/RATING` and `FMPS_RATING`. `MUSICBRAINZ TRACK ID` and `MUSICBRAINZ/TRACK ID` both have rank 1.

`freeFormName` makes a further tie that the table does not show. For a key such as `RATING:someone@example.org` it cuts the key down to `RATING` and looks that up, so the result has rank 0, exactly like a bare `RATING`. In the same way, `PLAYCOUNT` and `PLAYCOUNT:someone@example.org` both give rank 1. When a file has both keys of such a pair, the code that collects the values probably falls back on the order in which it meets them, or keeps both. That code still has to be checked, but in either case the rank has not made the choice it exists to make.

I settle the ties in the table and not in the collecting code, because the preference belongs beside the names and several dialects go through `freeFormName`. `COMMENTS` keeps rank 1 and `DESCRIPTION` moves to 2. The underscore FMPS spellings keep rank 0 and the slash spellings get 1. `MUSICBRAINZ TRACK ID` keeps 1 and the slash form gets 2. `PLAYCOUNT` has to move from 1 to 2, since otherwise it would tie with `FMPS/PLAYCOUNT`, which it loses to today. No name changes its position, so the table stays sorted for the bisection.

For a key with a rater, `freeFormName` now returns the entry of the bare name with its rank raised by one. `RATING:someone@example.org` still gives `RatingLoose`, but with rank 1 instead of 0, so a bare `RATING` wins. `PLAYCOUNT:someone@example.org` goes from rank 1 to 3, behind the bare key at 2 and both FMPS spellings. I prefer the bare key because it is the exact name in the table, while the other is a variant of it. A key with a rater still counts when it is the only one in the file.

Raising the rank by one is safe only while `PLAYCOUNT` and `RATING` have the highest rank of their fields, so that the next rank is free. The build cannot see this from the table alone, so I note it beside the `PLAYCOUNT` entry. Two keys with different raters still share a rank. Nothing in the key says which rater matters more, and inventing an order between people would be arbitrary.

The static assertions check only the order of the names, which is why these ties go unnoticed. I add `ranksDiffer`, which compares each entry with those behind it and fails if both field and rank agree, and assert it for `freeForm`, `id3TextFrames` and `asfNames`. `mp4Atoms` stays out, because `Mp4Atom` has no rank. The comparison is quadratic, but the tables are small and it runs only in the compiler.

Two things outside this file deserve attention. `FieldNames.h` asks for `readerVersion` to be raised whenever some file gives other tags, and this change can do that for files with two competing keys. The header is not touched here, so songs already read keep their values until that number is raised. The dialects may also add values with ranks of their own, so I want to check that none of them relies on `PLAYCOUNT` having rank 1.

A test should pin down the relations rather than just the numbers: `DESCRIPTION` ranks behind `COMMENTS`, each slash spelling behind its counterpart, and `PLAYCOUNT` behind `FMPS/PLAYCOUNT`. It should also check that a key with a rater gives the same field as the bare key, with a higher rank. The assertions cover ties inside the tables, but the rank for a rater is worked out at run time and needs its own cases.

@@ -48,12 +48,13 @@
     FieldName{"CONTENT GROUP", Field::Grouping, 2},
     FieldName{"CONTENTGROUP", Field::Grouping, 1},
     FieldName{"DATE", Field::ReleaseDate},
-    FieldName{"DESCRIPTION", Field::Comments, 1},
+    // Behind COMMENTS, which has rank 1.
+    FieldName{"DESCRIPTION", Field::Comments, 2},
     FieldName{"DISC", Field::Disc, 1},
     FieldName{"DISCNUMBER", Field::Disc},
     FieldName{"DISCTOTAL", Field::DiscCount},
-    FieldName{"FMPS/PLAYCOUNT", Field::PlayCount},
-    FieldName{"FMPS/RATING", Field::RatingFraction},
+    FieldName{"FMPS/PLAYCOUNT", Field::PlayCount, 1},
+    FieldName{"FMPS/RATING", Field::RatingFraction, 1},
     FieldName{"FMPS_PLAYCOUNT", Field::PlayCount},
     FieldName{"FMPS_RATING", Field::RatingFraction},
     FieldName{"GENRE", Field::Genre},
@@ -62,9 +63,11 @@
     FieldName{"ITUNESCATALOGID", Field::CatalogID},
     FieldName{"LYRICS", Field::Lyrics},
     FieldName{"MUSICBRAINZ TRACK ID", Field::RecordingMBID, 1},
-    FieldName{"MUSICBRAINZ/TRACK ID", Field::RecordingMBID, 1},
+    FieldName{"MUSICBRAINZ/TRACK ID", Field::RecordingMBID, 2},
     FieldName{"MUSICBRAINZ_TRACKID", Field::RecordingMBID},
-    FieldName{"PLAYCOUNT", Field::PlayCount, 1},
+    // PLAYCOUNT and RATING keep the highest rank of their fields: freeFormName gives the next one to
+    // a key that names a rater.
+    FieldName{"PLAYCOUNT", Field::PlayCount, 2},
     FieldName{"RATING", Field::RatingLoose},
     FieldName{"RECORDED DATE", Field::ReleaseDate, 3},
     FieldName{"RELEASEDATE", Field::ReleaseDate, 1},
@@ -172,6 +175,25 @@
 static_assert(std::ranges::is_sorted(asfNames, {}, &FieldName::name));
 static_assert(std::ranges::is_sorted(mp4Atoms, {}, &Mp4Atom::name));
 
+// Whether no two names of one field share a rank.
+consteval bool ranksDiffer(std::span<const FieldName> names)
+{
+    for (auto one = names.begin(); one != names.end(); ++one) {
+        const auto ties = [one](const FieldName &other) {
+            return other.field == one->field && other.rank == one->rank;
+        };
+        if (std::any_of(one + 1, names.end(), ties))
+            return false;
+    }
+    return true;
+}
+
+// The lowest rank wins where a file has several names of one field; a tie would leave the choice
+// open, so it fails the build.
+static_assert(ranksDiffer(freeForm));
+static_assert(ranksDiffer(id3TextFrames));
+static_assert(ranksDiffer(asfNames));
+
 template <typename Table>
 std::optional<typename Table::value_type> named(std::string_view name, const Table &table)
 {
@@ -196,8 +218,13 @@
         // Only RATING and PLAYCOUNT lose what follows the colon; any other key with a colon is
         // looked up whole.
         const auto before = key.substr(0, colon);
-        if (before == "RATING" || before == "PLAYCOUNT")
-            key = before;
+        if (before == "RATING" || before == "PLAYCOUNT") {
+            // One rank behind the bare key, which wins where a file has both.
+            auto meaning = named(before, freeForm);
+            if (meaning)
+                ++meaning->rank;
+            return meaning;
+        }
     }
     // The lookup is exact and case-sensitive, so the key must already be upper case.
     return named(key, freeForm);
